When a maximised window is sent to another screen, for example with a window manager shortcut, the normal rectangle we save can still lie on the screen it came from. The next start then goes by that rectangle, so the window comes back on the wrong screen. Save a placement that belongs to the screen where the window is maximised, with the same offset from that screen's corner where it fits, and shrunk or moved inside where it does not. This should also hold when the old screen is gone. Windows that are not maximised must save what they save today.

capture takes the normal rectangle from normalGeometry() when that is valid and from geometry() otherwise, and then sets p.maximised. The two values are collected independently. Nothing checks that the rectangle lies on the screen where the window is actually maximised, and this is the gap I want to close.

The two can disagree because a normal rectangle describes where the window goes when it is un-maximised. On platforms where Qt has to remember that rectangle itself, such as X11, moving a maximised window to a second monitor probably leaves it untouched, since the window never passes through the normal state on the way. The stored value has no field for a screen: it holds four edges and a maximised flag. The only thing that tells the next start which monitor to use is therefore the rectangle. The application window passes placement->normal through ontoScreens and on to setGeometry, and it probably maximises from there, so a stale rectangle means the wrong monitor.

Take two screens with available geometries QRect(0, 0, 1400, 900) and QRect(1400, 0, 1920, 1080), and a window with the normal rectangle QRect(120, 80, 1280, 800). It is maximised and then sent to the second screen, and normalGeometry() still reports the old rectangle. Today capture returns that rectangle with maximised set, which is stored as "v1 120 80 1400 880 1" and belongs entirely to the first screen. After the change the rectangle moves by the difference between the screen corners, 1400 pixels to the right. The stored text becomes "v1 1520 80 2800 880 1", which lies wholly on the second screen.

I considered storing a screen name or index next to the rectangle. That would alter a stored format that existing installations rely on, and such identifiers are not stable when monitors are replugged. Correcting the rectangle at capture time needs no new field, and the reading side can stay as it is. I also considered correcting it at load time, but by then nobody knows which screen the window was maximised on. Capture is the moment when both facts are available.

To decide whether the rectangle is already in the right place, I need the same question that ontoScreens asks first: which screen holds most of it. That loop sits inside ontoScreens, so I move it unchanged into a file-local helper, screenHoldingMost, which returns null when the rectangle lies on no screen. Sharing it matters beyond saving lines. If capture and restore used different rules for a rectangle that straddles two monitors, capture could leave alone a rectangle that restore then assigns to the other screen. The strict comparison area > bestArea stays, so a tie still goes to the first screen in the list.

The carrying step is a second file-local function, carriedTo, which works on plain rectangles. If the source screen equals the target, it returns the normal rectangle exactly as it was, even if part of it hangs over an edge. Otherwise it translates the rectangle by the difference of the two top-left corners and passes the result to ontoScreens with the target as the only screen. That function already shrinks a rectangle to a screen and then moves it inside, so I do not need a second version of that arithmetic.

The reverse direction shows why the fitting is needed. A normal rectangle of QRect(2000, 200, 1300, 850) on the second screen, with the window maximised on the first, translates to QRect(600, 200, 1300, 850), which runs past the right and bottom edges of a 1400 by 900 screen. ontoScreens limits the left edge to 100 and the top edge to 50. Today the text is "v1 2000 200 3300 1050 1", and after the change it is "v1 100 50 1400 900 1". With a larger difference in screen size, a translation alone could miss the target completely.

The old screen may also have been unplugged while the window was maximised. Then screenHoldingMost returns null and there is no corner to measure an offset from. carriedTo uses a zero shift in that case and lets ontoScreens bring the rectangle onto the target. The saved placement then refers to a screen that exists, and with three or more monitors it is the one the window is on, not merely one close to the old rectangle.

The target comes from window->screen(), but I only trust it once the window has a native handle. Without a handle, QWidget::screen() can fall back to the primary screen, and a window that was given a maximised state but never created would be pulled there by mistake. I therefore use a null screen when windowHandle() is null, and this also covers an application with no screens at all. I compare available geometries throughout, because the header states that ontoScreens expects those.

The correction depends on p.maximised, so it also applies to a window minimised from the maximised state. A window that is not maximised skips the block and keeps the rectangle it has today. capture only reads from the widget, so saving from the session manager handler and again from the application window gives the same result while the window state is unchanged. The file needs QGuiApplication for the screen list and QScreen for the geometries. Both belong to Qt Gui, which the widgets library already depends on.

A test should pin down that, with two screens, a maximised window whose normal rectangle lies on the other one is captured with a rectangle inside its own screen and at the same offset. It should also check that a window maximised on the screen of its normal rectangle is captured unchanged. The existing ontoScreens cases cover the extracted loop, because its order and comparison do not change. A two-screen case needs a platform setup with two monitors, and whether the X11 test environment offers that still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/platform/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -7,6 +9,26 @@
 #include <climits>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The screen holding most of the rectangle, or null when it lies on none. Points into screens.
+const QRect *screenHoldingMost(const QRect &rect, const QList<QRect> &screens)
+{
+    const QRect *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect &s : screens) {
+        const QRect common = s.intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString format(const Placement &p)
 {
@@ -48,16 +70,7 @@
         return rect;
     // The screen holding most of the rectangle; when it lies on none, the one whose centre is
     // nearest to the rectangle's centre.
-    const QRect *best = nullptr;
-    qint64 bestArea = 0;
-    for (const QRect &s : screens) {
-        const QRect common = s.intersected(rect);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = &s;
-        }
-    }
+    const QRect *best = screenHoldingMost(rect, screens);
     if (!best) {
         const QPoint c = rect.center();
         qint64 bestDistance = LLONG_MAX;
@@ -80,6 +93,22 @@
     return fitted;
 }
 
+namespace {
+
+// The normal rectangle of a window maximised on the target screen, carried there from the screen
+// that holds most of it. It keeps its offset from the screen's corner where the target has room.
+QRect carriedTo(const QRect &target, const QRect &normal, const QList<QRect> &screens)
+{
+    const QRect *source = screenHoldingMost(normal, screens);
+    if (source && *source == target)
+        return normal;
+    // A rectangle on no screen, its own having been unplugged, has no offset to keep.
+    const QPoint shift = source ? target.topLeft() - source->topLeft() : QPoint(0, 0);
+    return ontoScreens(normal.translated(shift), {target});
+}
+
+} // namespace
+
 std::optional<Placement> load()
 {
     QSettings settings(QStringLiteral("Wombeck"), QStringLiteral("Quokka"));
@@ -96,6 +125,17 @@
     // A window minimised from the maximised state comes back maximised.
     p.maximised = window->isMaximized() ||
                   (window->isMinimized() && window->windowState().testFlag(Qt::WindowMaximized));
+    // A maximised window can be sent to another screen while its normal rectangle stays behind. The
+    // rectangle alone tells the next start which screen to use, so it has to follow the window.
+    // Without a native window the screen would only be a guess.
+    const QScreen *screen = window->windowHandle() ? window->screen() : nullptr;
+    if (p.maximised && screen) {
+        QList<QRect> available;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            available.append(s->availableGeometry());
+        p.normal = carriedTo(screen->availableGeometry(), p.normal, available);
+    }
     return p;
 }
 
